Lounge names do not treat malformed UTF-8 consistently. When a name is decoded, a truncated sequence ends it, but an overlong sequence, an encoded surrogate or a four-byte sequence beyond U+10FFFF is accepted as a character. An overlong zero even puts a terminator in the middle of the name, with more text after it. Such sequences should end the name as other malformed ones do. Storing a name longer than 255 bytes can also leave part of a character at its end. The stored name should stop before that character instead, while well-formed names that fit stay as they are.

There are two places where a lounge name can go wrong, and both come from looking at UTF-8 bytes without asking whether they form a character. loungeDecodeName checks the shape of a sequence but not the value it yields. LoungeRecord::setName cuts a long name at a byte count, whatever lies at that position. The header promises that a truncated or malformed sequence ends the decoded name, so the first case is a gap between the contract and the code.

In the decoder, the lead byte selects the length and the payload bits, and the loop over k then folds in the continuation bytes. Apart from a zero byte, the end of the input and the limit of 16 characters, the only conditions that stop the name are a lead byte that cannot start a sequence, too few bytes left, and a following byte that is not a continuation byte. Nothing compares the finished code with the range that its length is meant for. For four bytes, the code starts from 0 instead of the payload bits of the lead, so the true value is not even available for a check.

The clearest example is the input 41 C0 80 42. The present lines store 'A', then read C0 80 as a whole two-byte sequence with code 0 and store a zero unit, then store 'B'. The destination holds a terminator at index 1 and a letter at index 2. Any reader that stops at the terminator sees "A", while one that compares all the units sees something different. With the range check, C0 80 gives code 0, which is below 0x80, so the name ends after 'A' and nothing from the malformed sequence or after it is stored.

Surrogates behave in a similar way. ED A0 80 computes to 0xD800 and is stored as a lone surrogate, although it is half of a UTF-16 pair and not a character. For four-byte sequences, F4 90 80 80 stands for 0x110000, which is past the last code point, yet today it becomes '?' like a real character outside the 16-bit range. A genuine one such as F0 9F 98 80, which is 0x1F600, has to keep turning into '?', so the decoder must be able to tell these two apart.

I therefore want the decoder to compute the real code for all four lengths. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, and a single byte is its own code. The first two masks are those the branches use now, so two-byte and three-byte codes come out the same. For a four-byte sequence the value now feeds the range check, and '?' is still what gets stored when the check passes.

The check itself has three parts. The code must not be smaller than the least value that needs its length, which is 0x80, 0x800 or 0x10000 for two, three and four bytes. It must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF. I prefer this to restricting particular lead and second bytes, because a single comparison on the finished code covers overlong forms of every length, and the rule can be read directly from the numbers.

When the check fails, the loop breaks at the same point where a broken continuation byte already makes it break. Replacing the sequence with '?' would be an alternative, but the header reserves '?' for four-byte sequences and says that a malformed sequence ends the name. Ending it keeps one rule for malformed input. The characters decoded before that point are kept, as they are for a truncated sequence.

On the storing side, setName copies bytes until the terminator or until 255 have been copied. If a character straddles that limit, its first bytes stay in the record and the rest is lost. Take 254 letters followed by C3 A9: the present loop stores C3 as the last name byte, with a zero behind it. loungeDecodeName takes at most 16 characters, so it does not get that far into the name, but the record still carries a name that is not valid UTF-8 to anything that reads all of its bytes.

After the copy, I can recognise this case from the first byte that was not copied. If 255 bytes were taken and that next byte is a continuation byte, the cut may lie inside a sequence. I then walk back over at most three copied bytes to find the lead, and zero the fragment if the lead announces more bytes than were kept. In the example, C3 announces two bytes and one was kept, so the stored name becomes the 254 letters. With 253 letters followed by E3 81 82, two bytes were kept out of three, and both are cleared.

The walk has to stay bounded and must not remove more than a cut character. A long run of stray continuation bytes has no lead within three bytes, so it is stored as it is today. The same holds for a complete three-byte sequence followed by a stray continuation byte, because its lead announces exactly the three bytes that were kept. A null pointer copies nothing, so the size test fails before the pointer is read again. Reading the byte at index 255 is fine for a terminated string, since none of the 255 bytes before it was zero.

Both functions need the length that a lead byte announces, and both need to recognise a continuation byte. I would give each of these rules one small file-local function, so that the decoder and the cut cannot drift apart. The chain of branches in the decoder then becomes unnecessary, because the length comes from the shared function and the mask from the length. No declaration has to change, and the hand-off, which decodes the bytes obtained from nameBytes, keeps calling the same functions with the same arguments.

Tests should pin down both sides of each boundary. For decoding, C1 BF should end the name while C2 80 gives 0x80, E0 9F BF should end it while E0 A0 80 gives 0x800, and ED 9F BF should give 0xD7FF while ED A0 80 ends it. F4 8F BF BF should still give '?', and F4 90 80 80 should not. The input 41 C0 80 42 is worth checking across all 18 units. For storing, the two straddling names above should lose only their cut character, and a name of 300 ASCII letters should still keep 255 bytes.

@@ -11,6 +11,30 @@
 
 #include "platform/DBytes.h"
 
+namespace {
+
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The sequence length a UTF-8 lead byte announces; 0 for a byte that cannot start a sequence.
+size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether UTF-8 writes this code as a sequence of this length (1 to 4).
+bool isWellFormed(uint32_t code, size_t length) {
+  // The smallest code of each length. Anything below it is overlong.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length]) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // a surrogate is not a character
+  return code <= 0x10FFFF;
+}
+
+}  // namespace
+
 void LoungeRecord::nameBytes(uint8_t out[kLoungeNameBytes]) const {
   for (uint32_t i = 0; i < kLoungeNameBytes / 4; ++i) {
     // Name word i is word 5 + i, since 20 / 4 = 5. The 256 name bytes take 64 words, so the last
@@ -23,8 +47,18 @@
   // Bytes after the copied name stay zero, so the unused words are zero.
   uint8_t bytes[kLoungeNameBytes] = {};
   // The name is cut at 255 bytes, so byte 275 is always a terminator.
-  for (uint32_t i = 0; utf8 != nullptr && i + 1 < kLoungeNameBytes && utf8[i] != 0; ++i) {
-    bytes[i] = static_cast<uint8_t>(utf8[i]);
+  uint32_t size = 0;
+  for (; utf8 != nullptr && size + 1 < kLoungeNameBytes && utf8[size] != 0; ++size) {
+    bytes[size] = static_cast<uint8_t>(utf8[size]);
+  }
+  // If the first byte left out continues a sequence, the cut may have split a character. The part
+  // that was copied, three bytes at most, is zeroed again.
+  if (size + 1 == kLoungeNameBytes && isContinuation(static_cast<uint8_t>(utf8[size]))) {
+    uint32_t start = size - 1;
+    while (size - start < 3 && isContinuation(bytes[start])) --start;
+    if (sequenceLength(bytes[start]) > size - start) {
+      std::fill(bytes + start, bytes + size, uint8_t{0});
+    }
   }
   for (uint32_t i = 0; i < kLoungeNameBytes / 4; ++i) {
     words[kLoungeNameOffset / 4 + i] = kosm::DLoadU32LE(bytes + 4 * i);
@@ -60,35 +94,21 @@
   size_t in = 0;
   while (out + 1 < kCapacity && in < size && utf8[in] != 0) {
     const uint8_t lead = utf8[in];
-    size_t length;
-    uint32_t code;
+    const size_t length = sequenceLength(lead);
+    if (length == 0) break;  // a stray continuation byte or an invalid lead
     // The lead byte sets the sequence length and its payload bits. For example, E3 81 82 gives 3,
     // then (3 << 6 | 1) << 6 | 2 = 0x3042.
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      // A four-byte sequence still has its continuation bytes checked below. Its code is dropped
-      // for '?', because it does not fit one 16-bit unit.
-      code = 0;
-    } else {
-      break;  // a stray continuation byte or an invalid lead
-    }
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     if (length > size - in) break;  // cut inside the sequence
     bool whole = true;
     for (size_t k = 1; k < length; ++k) {
       const uint8_t next = utf8[in + k];
-      if ((next & 0xC0) != 0x80) whole = false;
+      if (!isContinuation(next)) whole = false;
       code = (code << 6) | (next & 0x3F);
     }
-    if (!whole) break;
+    // An overlong sequence, a surrogate or a code past 0x10FFFF ends the name like a broken one.
+    if (!whole || !isWellFormed(code, length)) break;
+    // The code of a four-byte sequence does not fit one 16-bit unit, so '?' replaces it.
     destination[out++] = length == 4 ? u'?' : static_cast<char16_t>(code);
     in += length;
   }
